replaceMetadata can report success and leave a movie that can no longer be read. This happens when the movie atom is not last and the last atom is sized "to the end of the file", and when a few stray bytes follow the last atom. A failed write or truncation also leaves the file half changed, with the old movie atom already lost. After a success the movie must be readable. Where that is not possible, including a new movie atom above the readers' size limit, the call should fail with a reason and leave the file as it was, or say that it could not be restored.

replaceMetadata decides where the new movie atom goes with one comparison: `last` is true when `moov->offset + moov->size == fileSize`. If it is true, the atom is overwritten in place. Otherwise the old atom's type becomes `free` and the new atom is written at `fileSize`. Both halves assume that the atoms fill the file to its last byte and that each atom carries its own length. The file format and `topLevelAtoms` are more lenient than that.

The first problem is a last atom whose 32-bit size field is 0. `topLevelAtoms` turns that into `fileSize - offset`, which is right when reading, but the information that the size was open is then lost. If such an atom is the media and the movie atom stands before it, anything appended to the file becomes part of the media atom on the next read.

Take a movie atom at 24 with size 600, then a media atom at 624 whose size field is 0, in a file of 10624 bytes, and a new movie atom of 700 bytes. The present code finds 624 unequal to 10624, writes `free` at 28 and puts the new atom at 10624. The file is now 11324 bytes long, and the atom at 624 is read as 10700 bytes, up to the new end. The old movie atom is `free`, the new one is swallowed, and the function has returned true.

The second problem is a short tail. The loop in `topLevelAtoms` needs 8 bytes for a header, so it accepts 1 to 7 bytes after the last atom without complaint. Suppose a movie atom at 1024 has size 500 and 4 zero bytes follow it, which makes the file 1528 bytes long. The atom ends at 1524, so `last` is false, although no atom comes after it. With a new atom of 520 bytes, the present code retires the old one and appends at 1528. The next walk stops at 1524, reads four zero bytes as a size, and takes the new atom's own size, 0x208, as a type. Again no movie atom is left.

The third problem is the order of the writes. The old type is overwritten with `free` before the new atom has been written, so a full disk in the middle of the append leaves a movie with no valid index to its samples. The in-place branch is no better: it writes over the only copy of the old atom, and if `truncate` fails afterwards, the stale bytes stay behind the new atom. In each case the function returns false, but the file is no longer what it was.

These share one cause: the function writes as it decides. I want it to work out all the writes first, keep the bytes they replace, carry them out, and put the old bytes back if anything fails. The plan is a short list of offsets with their bytes. The only thing missing from the walk is whether the last size was open, so `TopAtom` gets an `openEnded` field, set from the size as it is read, before the 0 is resolved.

Position should come from the atoms and not from `fileSize`. The movie atom is last when it has the same offset as the last entry of the walk, whatever stray bytes follow it. Otherwise the new atom goes to the end of that last entry. In the second example it is therefore written at 1024 and ends at 1544, over the four stray bytes, and nothing has to be cut. If the media is last and has a tail, the new atom starts on the tail, and since an atom has at least 8 bytes and the tail at most 7, the file always grows.

For the open size, the plan writes the real length into the atom's 32-bit size field. In the first example that is 10000, or 00 00 27 10, at offset 624. The next walk then finds a free atom at 24, media from 624 to 10624, and the new movie atom at 10624. The media bytes do not move, which matters because sample tables hold absolute positions. Above `UINT32_MAX` the length does not fit, and the 64-bit form needs 8 more header bytes that are not there. Shifting the media would break the sample tables, so the call is refused before anything is written.

The order in the plan is deliberate as well: the new atom first, then the size of the last atom, and the retiring of the old atom at the end. The long write is the likeliest to fail, and at that moment the old atom still has its type. Each write is flushed before the next one starts, so a full disk shows up at the write that caused it.

Restoring needs the old bytes, and I read only those that a write will cover, up to the old end of the file. For an append that is the tail, if any, and one or two fields of 4 bytes. For an overwrite it is at most the old atom plus a tail, and the payload of that atom is already in memory, so the extra cost is of the same order. I cannot reuse `payload` for this, because `patchHeaders` may have changed it.

The restore opens the file again instead of using the stream that failed. A file stream can hold bytes that it could not flush, and a seek would try to write them again. Closing it ends that, and the fresh stream then writes the old bytes and the file is cut back to its old length. If the restore fails too, the reason says so, because a caller should not treat that file as intact. The close itself can also fail, so its result now counts towards success.

One more case ends the same way. The new body is built from an old atom within the readers' limit plus any number of new items, such as large raw values, and it can pass `kMaximumMovieAtomPayload`. Written out, it would be a movie that `readMovieAtom` refuses by default. I check the body against that constant before planning, so the call fails while the file is still untouched. It is a small check and belongs to the same promise.

I considered writing a complete copy of the movie and renaming it over the original. That would also cover a process that is killed midway, but it copies all the media for a change of a few hundred bytes, and it would replace the file itself where the function is meant to work in place. The export session and the sample movie writer both check the returned bool and receive a reason, so a dependable false is what they can use. For a movie whose atoms fill the file and have explicit sizes, the positions and the final bytes are the same as before.

Tests should build small movies by hand. One has the movie atom first and media with size 0: after the call, `readFile` must give the new items and the media bytes must lie at their old offset. Another puts 4 zero bytes after a trailing movie atom, and a third puts them after trailing media. For the failure path, a process file-size limit just above the old length makes the append fail, and the file must then equal its old contents byte for byte. The same check with a trailing movie atom that has to grow covers the in-place branch.

@@ -2,6 +2,7 @@
 // container before it is used, so damaged files give fewer items, never a crash.
 #include "platform/avfoundation/QuickTimeMetadataBoxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -589,10 +590,14 @@
   uint64_t offset;
   uint64_t header;
   uint64_t size;
+  // The size field holds 0, "to the end of the file": whatever is appended to the file would become
+  // part of this atom. Only the last atom can be like that.
+  bool openEnded;
 };
 
 // Reads just the headers and seeks over the contents. Unlike children, it gives up on the whole
-// file when one atom does not fit, because replaceMetadata writes at the offsets found here.
+// file when one atom does not fit, because replaceMetadata writes at the offsets found here. A tail
+// of fewer than 8 bytes is let pass and belongs to no atom, so the last atom may end before the file.
 std::optional<std::vector<TopAtom>> topLevelAtoms(std::istream& in, uint64_t fileSize) {
   std::vector<TopAtom> out;
   uint64_t offset = 0;
@@ -601,6 +606,7 @@
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(reinterpret_cast<char*>(h), 8)) return std::nullopt;
     uint64_t size = be32(h);
+    const bool openEnded = size == 0;
     uint64_t header = 8;
     if (size == 1) {
       if (!in.read(reinterpret_cast<char*>(h + 8), 8)) return std::nullopt;
@@ -610,7 +616,7 @@
       size = fileSize - offset;
     }
     if (size < header || size > fileSize - offset) return std::nullopt;
-    out.push_back(TopAtom{be32(h + 4), offset, header, size});
+    out.push_back(TopAtom{be32(h + 4), offset, header, size, openEnded});
     offset += size;
   }
   return out;
@@ -622,6 +628,83 @@
   // A stream that cannot tell its position counts as empty, so readMovieAtom then reports that
   // there is no movie atom.
   return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// Bytes that belong at one place of the file: new ones to write, or old ones to put back.
+struct Patch {
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> bigEndian32(uint32_t v) {
+  std::vector<uint8_t> out;
+  put32(out, v);
+  return out;
+}
+
+// The writes that put newMoov in the place of the old movie atom, in the order to make them; the
+// first one is always the new atom. nullopt when the file cannot take an atom after its last one.
+//
+// Sample tables hold absolute file positions, so the media must not move. A movie atom that is the
+// last atom can be overwritten where it stands, whatever its new size; one with atoms after it is
+// replaced by a new one behind the last atom, and stays as padding. Stray bytes after the last atom
+// are written over, as an atom behind them would not be found.
+std::optional<std::vector<Patch>> planReplacement(const std::vector<TopAtom>& atoms, const MovieAtom& old,
+                                                  std::vector<uint8_t> newMoov) {
+  const TopAtom& last = atoms.back();
+  std::vector<Patch> plan;
+  if (last.offset == old.offset) {
+    plan.push_back(Patch{old.offset, std::move(newMoov)});
+    return plan;
+  }
+  // The 64-bit form of a size needs 8 more bytes of header, for which the media would have to move.
+  if (last.openEnded && last.size > UINT32_MAX) return std::nullopt;
+  plan.push_back(Patch{last.offset + last.size, std::move(newMoov)});
+  // With its real size written down, the last atom ends where the new movie atom starts.
+  if (last.openEnded) plan.push_back(Patch{last.offset, bigEndian32(static_cast<uint32_t>(last.size))});
+  // The old movie atom is retired last, so it still counts while the long write can fail. The type
+  // follows the 32-bit size in both header forms, so offset + 4 is right even when a 64-bit size
+  // comes after it. The size stays, and readers step over the same bytes as before.
+  plan.push_back(Patch{old.offset + 4, bigEndian32(kFree)});
+  return plan;
+}
+
+// What the file holds now in the places the patches will cover, as far as the file reaches.
+std::optional<std::vector<Patch>> bytesUnder(std::istream& in, uint64_t fileSize, const std::vector<Patch>& patches) {
+  std::vector<Patch> out;
+  for (const auto& patch : patches) {
+    // No patch starts past the end of the file, so the subtraction cannot wrap; one that starts
+    // right at the end covers nothing.
+    uint64_t end = std::min<uint64_t>(patch.offset + patch.bytes.size(), fileSize);
+    std::vector<uint8_t> old(static_cast<size_t>(end - patch.offset));
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(patch.offset));
+    if (!in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()))) return std::nullopt;
+    out.push_back(Patch{patch.offset, std::move(old)});
+  }
+  return out;
+}
+
+// Each patch is flushed before the next one, so they reach the file in their order and a full disk
+// shows at the patch that met it. Stops at the first failure.
+bool writePatches(std::ostream& out, const std::vector<Patch>& patches) {
+  for (const auto& patch : patches) {
+    out.seekp(static_cast<std::streamoff>(patch.offset));
+    out.write(reinterpret_cast<const char*>(patch.bytes.data()), static_cast<std::streamsize>(patch.bytes.size()));
+    out.flush();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Gives the file its old bytes and its old length again, undoing the last write first. It opens the
+// file anew, because a stream that failed may still hold bytes it would try to write.
+bool putBack(const std::string& path, uint64_t fileSize, std::vector<Patch> saved) {
+  std::reverse(saved.begin(), saved.end());
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  bool restored = file && writePatches(file, saved);
+  file.close();
+  return ::truncate(path.c_str(), static_cast<off_t>(fileSize)) == 0 && restored;
 }
 
 }  // namespace
@@ -772,7 +855,8 @@
 
 // The items are the full new set, not a change to the old one: all user data and metadata boxes of
 // the movie atom are dropped, and what the list lacks is gone. Headers may be null, which leaves
-// times and compressor names alone.
+// times and compressor names alone. On false the file is as it was before the call, unless the
+// reason says that its old contents cannot be restored.
 bool replaceMetadata(const std::string& path, const AVMetadataItemList& items, std::string* problem,
                      const MovieHeaders* headers) {
   auto fail = [problem](const char* why) {
@@ -788,6 +872,9 @@
     if (problem) *problem = why;
     return false;
   }
+  // The movie atom alone does not tell what comes after it, which decides where a new one can go.
+  auto atoms = topLevelAtoms(file, fileSize);
+  if (!atoms) return fail("the movie's atoms are damaged");
   std::vector<uint8_t>& payload = moov->payload;
   // Done on the old payload before its children are copied, so the copies carry the new values. No
   // size changes, so the layout stays valid.
@@ -803,36 +890,35 @@
   }
   auto metadata = buildMetadataAtoms(items);
   putBytes(body, metadata.data(), metadata.size());
-  auto newMoov = atom(kMoov, body);
-
-  // Sample tables hold absolute file positions, so the media must not move. A movie atom at the
-  // end can be overwritten where it stands, whatever its new size; one with data after it is
-  // replaced by a new one at the end of the file.
-  bool last = moov->offset + moov->size == fileSize;
-  uint64_t writeAt = last ? moov->offset : fileSize;
-  if (!last) {
-    // The old movie atom stays as padding so that nothing after it moves.
-    uint8_t freeType[4] = {'f', 'r', 'e', 'e'};
-    file.clear();
-    // The type follows the 32-bit size in both header forms, so offset + 4 is right even when a
-    // 64-bit size comes after it. The size stays, and readers step over the same bytes as before.
-    file.seekp(static_cast<std::streamoff>(moov->offset + 4));
-    file.write(reinterpret_cast<const char*>(freeType), 4);
-  }
-  file.clear();
-  file.seekp(static_cast<std::streamoff>(writeAt));
-  file.write(reinterpret_cast<const char*>(newMoov.data()), static_cast<std::streamsize>(newMoov.size()));
-  file.flush();
-  if (!file) return fail("the movie cannot be written");
-  // Closed before the file is shortened by its path, so the stream has no more to write.
+  // Readers refuse a larger movie atom, so one that the new items make too large is not written.
+  if (body.size() > kMaximumMovieAtomPayload) return fail("the new movie atom is too large");
+
+  // Up to here the file is only read. All writes are settled, and the bytes they replace are kept,
+  // before the first one is made.
+  auto patches = planReplacement(*atoms, *moov, atom(kMoov, body));
+  if (!patches) return fail("the movie's last atom has no room for its size");
+  auto saved = bytesUnder(file, fileSize, *patches);
+  if (!saved) return fail("the movie cannot be read");
+
+  bool written = writePatches(file, *patches);
+  // Closed before the file is shortened or restored by its path, so the stream has no more to write.
   file.close();
-  uint64_t newSize = writeAt + newMoov.size();
+  written = written && !file.fail();
+  const Patch& newMoov = patches->front();
+  uint64_t newSize = newMoov.offset + newMoov.bytes.size();
+  const char* failure = nullptr;
   // Only an overwrite in place can end short of the old end: an old atom at 1000 of 1500 bytes,
   // replaced by one of 300, leaves 200 stale bytes after 1300 that would be read as damaged atoms.
-  // An appended atom makes the file longer, and nothing is cut.
-  if (newSize < fileSize && ::truncate(path.c_str(), static_cast<off_t>(newSize)) != 0)
-    return fail("the movie cannot be truncated");
-  return true;
+  // An appended atom makes the file longer, as it has at least 8 bytes and covers at most 7 stray
+  // ones, and nothing is cut.
+  if (!written)
+    failure = "the movie cannot be written";
+  else if (newSize < fileSize && ::truncate(path.c_str(), static_cast<off_t>(newSize)) != 0)
+    failure = "the movie cannot be truncated";
+  if (!failure) return true;
+  if (!putBack(path, fileSize, std::move(*saved)))
+    return fail("the movie cannot be written, and its old contents cannot be restored");
+  return fail(failure);
 }
 
 }  // namespace QuickTimeMetadataBoxes
